The stroke tests print documents of a single page, because the fixture can only build one. Nothing checks that a stroke captured on one page stays out of the next, or that colour buckets, line styles and band handling start afresh when a page begins. A leak there would engrave a line twice on real material. We want multi-page documents covered: plain lines, a page whose stroke is clipped away between two others, a clip on the first page only, dashed and solid pages in turn, mapped colours, and lines crossing a band border.

The fixture method Print builds exactly one DisplayList, puts it into request.pages as the only entry, and then expects p.job.pages.size() to be 1. Any test that goes through it therefore describes a one-page document. Whatever the driver keeps between pages, such as captured strokes, the current line style, the current colour bucket or the state of its bands, is never carried over a page boundary in front of a check.

That is a real gap for a vector engraver. The strokes are collected while a page is drawn and written out as vector commands, so the driver has to forget them before the next page begins. If the forgetting went wrong, the second page would repeat the first page's lines and the laser would cut them again. A one-page document cannot show this, however many strokes it holds.

The first thing to change is the fixture. I split Print into two parts: MakePage, which turns strokes and fills into a page source, and PrintPages, which prints any number of such pages and decodes the result. Print stays with the same parameters and the same default for the fills, and simply hands one page to PrintPages. A test that calls Print today still gets one page and the same expectations on the outcome and on the decoding.

The page count check moves along with this. The literal 1u becomes request.pages.size(), which is still 1 for anything coming from Print, so the check is no weaker there. For a document of several pages it means that each page handed over must come back from the port. I compare with request.pages and not with the parameter, because the parameter has been moved from by that point.

I considered overloading Print with a list of stroke lists instead. Its callers pass braced lists of Polyline results, and a second overload taking nested lists makes it hard to see which one a call selects, if the compiler accepts it at all. A separate name avoids that question. Passing page sources also lets a test give the same page twice without building it again.

For the checks themselves I read the decoded job and not the text of the stream. VectorBody returns the body of a stream's first vector section, so it says nothing about a second page. The decoded Job has a Page per printed page, each with its own vectors. A small function, PointsOf, collects the points of one page's vectors, so that a whole page can be compared in one expectation. A surplus vector, a missing one and a wrong order all fail that comparison.

The basic table, SeveralPages, starts with one line per page. The first page has the line from 100,100 to 500,100, the second has the line from 100,200 to 500,200. Under the present lines this document cannot be expressed, since request.pages only ever gets one entry. Under the new lines page one must hold just the first pair of points and page two just the second. A capture list that was not emptied would give page two both vectors.

The second case puts a page between two others whose only stroke lies outside its clip: the line runs along row 100, and its clip covers rows 300 to 399. That page must come back with a vector section and no vectors. It catches a driver that clears its list only when it has something to write, and also one that drops the page. I use a clipped stroke and not a page without content, because a driver might treat a page that was never drawn on differently, and that is a separate question.

The third case looks at the clip. The first page clips the line to columns 200 up to but excluding 300, so the visible pixels run from 200 to 299. The second page has the same line without a clip and must give it whole, from 100 to 500. If the clip of the first page lingered, the second page would come back as the short piece, and the comparison would show it directly.

Line style deserves its own test, because the points of a dashed and a solid line are the same. Three pages carry the same line, first dashed with 72 dots on and 24 off, then solid, then dashed again. The decoded lineType must be not solid with the pattern 72, 24 on the outer pages, and solid on the middle one. A pen style left over from page one would make the middle page dashed, and a remembered style that is wrongly taken as already selected would lose the dashes on page three.

For colours I need the record that the existing bucket test builds: a vector power of 40, red mapped to power 70 and blue to power 90. I lift those assignments into BucketRecord, which takes the mapping switch, so both tests start from one definition. The values are the same as before, and the existing test passes GetParam().mapping to it, so what it prints does not change.

The new colour test captures red, green and blue at rows 100, 200 and 300 on page one. Page two captures blue, green and red at rows 150, 250 and 350, the other way round. With mapping on, both pages must burn red, then blue, then the unmapped green, so the rows are 100, 300, 200 and then 350, 150, 250, with powers 70, 90 and 40 each time. The reversed capture order matters, because buckets that kept anything from page one, or that simply followed capture order, could not produce the second sequence.

Bands need the same treatment, since there each page passes over several bands and a line crossing the border has to be captured once. The driver probably keeps some note of which band it is in or what it has already taken, and that has to start again on page two. The existing BandCase values already say what one page must give in both directions, for solid and dashed lines, so I print the same page twice and expect those vectors on each of the two pages. The expected size is part of the vector comparison, so a line taken twice or skipped fails.

The cost is some test time, because the banded pages are large and each case now runs a second test that prints two of them. I accept that, as a page boundary with bands is where leftover state seems most likely to hide. I leave raster content out of these documents, since the concern here is what happens to strokes. The comment at the head of the file lists what is covered, so it gains the word pages.

@@ -1,7 +1,7 @@
 // Strokes printed through the print host and the rendering driver library,
 // read back from the port: the vector commands the driver writes for what
 // the host hands to DrvStrokePath (clips, closed figures, styles, pieces,
-// bands, colour buckets and orders), and what reaches the raster rows.
+// pages, bands, colour buckets and orders), and what reaches the raster rows.
 #include "jobstream/job.h"
 #include "platform/printhost.h"
 #include "tests/printhost_strokes/strokes_helpers.h"
@@ -30,24 +30,36 @@
 
 class StrokesPrint : public PrinterFixture {
 protected:
-    Printed Print(const JobRecord& record, const std::vector<ThinStroke>& strokes,
-                  const std::vector<std::pair<RECTL, COLORREF>>& fills = {}) {
+    using PagePtr = std::shared_ptr<const printhost::PageSource>;
+
+    static PagePtr MakePage(const std::vector<ThinStroke>& strokes,
+                            const std::vector<std::pair<RECTL, COLORREF>>& fills = {}) {
         auto page = std::make_shared<printhost::DisplayList>();
         for (const auto& [rect, color] : fills) page->AddFill(rect, color);
         for (const ThinStroke& s : strokes) page->AddStroke(s);
+        return page;
+    }
+
+    // Prints one document of these pages, each of which must reach the port.
+    Printed PrintPages(const JobRecord& record, std::vector<PagePtr> pages) {
         printhost::PrintRequest request;
         request.printer = kTestPrinter;
         request.documentName = u"Strokes";
         request.devMode = RecordBytes(record);
-        request.pages = {page};
+        request.pages = std::move(pages);
         Printed p;
         p.outcome = printhost::PrintDocument(request);
         EXPECT_EQ(p.outcome.stoppedAt, printhost::PrintStage::Done) << p.outcome.error;
         p.stream = Bytes(p.outcome.portBytes);
         jobstream::DecodeError error;
         EXPECT_TRUE(jobstream::DecodeJob(p.outcome.portBytes, p.job, error)) << error.offset << ": " << error.message;
-        EXPECT_EQ(p.job.pages.size(), 1u);
+        EXPECT_EQ(p.job.pages.size(), request.pages.size());
         return p;
+    }
+
+    Printed Print(const JobRecord& record, const std::vector<ThinStroke>& strokes,
+                  const std::vector<std::pair<RECTL, COLORREF>>& fills = {}) {
+        return PrintPages(record, {MakePage(strokes, fills)});
     }
 };
 
@@ -156,6 +168,63 @@
 
 INSTANTIATE_TEST_SUITE_P(PointsPerPiece, Pieces, ::testing::Values(0u, 1u, 2u, 3u, 4u));
 
+// --- Documents of several pages -------------------------------------------------------
+
+using Points = std::vector<jobstream::Point>;
+
+// The points of each vector of a page, in the order written.
+std::vector<Points> PointsOf(const jobstream::Page& page) {
+    std::vector<Points> all;
+    for (const jobstream::VectorPath& v : page.vectors) all.push_back(v.points);
+    return all;
+}
+
+struct PagesCase {
+    const char* name;
+    std::vector<std::vector<ThinStroke>> pages;
+    std::vector<std::vector<Points>> vectors;  // of each page
+};
+
+class SeveralPages : public StrokesPrint, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(SeveralPages, HoldTheirOwnStrokesOnly) {
+    std::vector<PagePtr> pages;
+    for (const auto& strokes : GetParam().pages) pages.push_back(MakePage(strokes));
+    const Printed p = PrintPages(SmallPage(kJobVector), std::move(pages));
+    ASSERT_EQ(p.job.pages.size(), GetParam().vectors.size());
+    for (std::size_t n = 0; n < p.job.pages.size(); ++n) {
+        EXPECT_TRUE(p.job.pages[n].hasVectorSection) << n;
+        EXPECT_EQ(PointsOf(p.job.pages[n]), GetParam().vectors[n]) << n;
+    }
+}
+
+const Points kLinePoints = {{100, 100}, {500, 100}};
+const Points kLowerPoints = {{100, 200}, {500, 200}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SeveralPages,
+    ::testing::Values(
+        PagesCase{"OneLineEach", {{Polyline(kLine)}, {Polyline({{100, 200}, {500, 200}})}},
+                  {{kLinePoints}, {kLowerPoints}}},
+        PagesCase{"NothingVisibleBetween",
+                  {{Polyline(kLine)}, {Clipped(Polyline(kLine), {0, 300, 600, 400})}, {Polyline({{100, 200}, {500, 200}})}},
+                  {{kLinePoints}, {}, {kLowerPoints}}},
+        PagesCase{"ClipOnTheFirstPageOnly", {{Clipped(Polyline(kLine), {200, 0, 300, 600})}, {Polyline(kLine)}},
+                  {{Points{{200, 100}, {299, 100}}}, {kLinePoints}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StrokesPrint, LineStylesStayOnTheirPage) {
+    const PagePtr dashed = MakePage({Dashed(Polyline(kLine), {72, 24})});
+    const Printed p = PrintPages(SmallPage(kJobVector), {dashed, MakePage({Polyline(kLine)}), dashed});
+    ASSERT_EQ(p.job.pages.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(p.job.pages[n].vectors.size(), 1u) << n;
+        const jobstream::LineType& type = p.job.pages[n].vectors[0].lineType;
+        EXPECT_EQ(type.solid, n == 1) << n;
+        if (n != 1) EXPECT_EQ(type.pattern, (std::vector<long long>{72, 24})) << n;
+    }
+}
+
 // --- Job types: which strokes are engraved --------------------------------------------
 
 struct JobTypeCase {
@@ -206,6 +275,17 @@
     return e;
 }
 
+// Red and blue have settings of their own; other colours burn at power 40.
+JobRecord BucketRecord(bool mapping) {
+    JobRecord r = SmallPage(kJobVector);
+    r.VectorPower = 40;
+    r.ColorMapping = mapping ? 1 : 0;
+    r.ColorCount = 2;
+    r.ColorMap[0] = Entry(255, 0, 0, 70, 20, 30, 5);
+    r.ColorMap[1] = Entry(0, 0, 255, 90, 10, 60, -5);
+    return r;
+}
+
 struct BucketCase {
     const char* name;
     bool mapping;
@@ -216,12 +296,7 @@
 class ColourBuckets : public StrokesPrint, public ::testing::WithParamInterface<BucketCase> {};
 
 TEST_P(ColourBuckets, OrderTheStrokesAndTheirSettings) {
-    JobRecord r = SmallPage(kJobVector);
-    r.VectorPower = 40;
-    r.ColorMapping = GetParam().mapping ? 1 : 0;
-    r.ColorCount = 2;
-    r.ColorMap[0] = Entry(255, 0, 0, 70, 20, 30, 5);
-    r.ColorMap[1] = Entry(0, 0, 255, 90, 10, 60, -5);
+    const JobRecord r = BucketRecord(GetParam().mapping);
     const Printed p = Print(r, {Polyline({{100, 100}, {500, 100}}, false, RGB(255, 0, 0)),
                                 Polyline({{100, 200}, {500, 200}}, false, RGB(0, 255, 0)),
                                 Polyline({{100, 300}, {500, 300}}, false, RGB(0, 0, 255))});
@@ -234,6 +309,29 @@
     if (GetParam().mapping) {
         EXPECT_EQ(page.vectors[0].settings, (jobstream::BurnSettings{0xFF0000, 70, 20, 30, 5}));
         EXPECT_EQ(page.vectors[1].settings, (jobstream::BurnSettings{0x0000FF, 90, 10, 60, -5}));
+    }
+}
+
+TEST_F(StrokesPrint, ColourBucketsStartAfreshOnEachPage) {
+    // The second page captures the colours the other way round; both pages
+    // burn red, then blue, then the unmapped green.
+    const Printed p = PrintPages(BucketRecord(true),
+                                 {MakePage({Polyline({{100, 100}, {500, 100}}, false, RGB(255, 0, 0)),
+                                            Polyline({{100, 200}, {500, 200}}, false, RGB(0, 255, 0)),
+                                            Polyline({{100, 300}, {500, 300}}, false, RGB(0, 0, 255))}),
+                                  MakePage({Polyline({{100, 150}, {500, 150}}, false, RGB(0, 0, 255)),
+                                            Polyline({{100, 250}, {500, 250}}, false, RGB(0, 255, 0)),
+                                            Polyline({{100, 350}, {500, 350}}, false, RGB(255, 0, 0))})});
+    const std::vector<std::vector<long long>> rows = {{100, 300, 200}, {350, 150, 250}};
+    const std::vector<long long> powers = {70, 90, 40};
+    ASSERT_EQ(p.job.pages.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const jobstream::Page& page = p.job.pages[n];
+        ASSERT_EQ(page.vectors.size(), 3u) << n;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(page.vectors[i].points.front().y, rows[n][i]) << n << ", " << i;
+            EXPECT_EQ(page.vectors[i].settings.power, powers[i]) << n << ", " << i;
+        }
     }
 }
 
@@ -303,6 +401,15 @@
     const jobstream::Page& page = p.job.pages.at(0);
     ASSERT_EQ(page.vectors.size(), GetParam().vectors.size());
     for (std::size_t i = 0; i < page.vectors.size(); ++i) EXPECT_EQ(page.vectors[i].points, GetParam().vectors[i]) << i;
+}
+
+TEST_P(BandBorder, LinesCrossingItAreCapturedOnceOnEachPage) {
+    platform::FailBitmapsAbove(300u * 1024 * 1024);
+    const PagePtr page = MakePage({GetParam().stroke});
+    const Printed p = PrintPages(BandedPage(GetParam().bottomUp), {page, page});
+    ASSERT_TRUE(p.outcome.banded);
+    ASSERT_EQ(p.job.pages.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(PointsOf(p.job.pages[n]), GetParam().vectors) << n;
 }
 
 const std::vector<PixelPoint> kDown = {{100, 6500}, {100, 6700}};
